Opening a meet bridge for a peer that already has one returns the existing port even when that bridge is no longer usable. Its reader on the I/O thread may have ended, or its socket may still be connected to a listen port the engine has since left. The peer then stays cut off with no sign of it. A repeated open should replace such a bridge and return the new port, leave a healthy one untouched, and keep the old bridge if no new socket can be opened. Looking up the port should report none once the reader has ended.

Today `open` treats the presence of a map entry as proof of a working bridge. If `bridges_.find(mesh_pk)` succeeds, it returns `it->second.port` at once and looks at neither the reader task nor the socket. `port` does the same: any entry in the map yields its number. The engine uses that number as the peer's relay endpoint, so a wrong answer here sends the peer's packets to a socket that nobody serves.

There are two ways for an entry to stop serving. The first is the reader. `meet_bridge_task` is declared to read until an error other than a refused engine port ends it, and it is spawned with `boost::asio::detached`, so nothing tells the map when it finishes. The entry stays, and every later `open` hands out a port from which nothing reaches the inbox.

The second way is the listen port. The bridge socket is connected to the `mesh_listen_port` given when it was opened, and a connected UDP socket accepts datagrams from that one address only. If the engine moves to another port and `open` is called with the new value, the present code ignores the argument for a known peer. Packets from the engine's new port are then filtered out by the kernel, and `deliver` goes on sending to the old one.

To detect an ended reader I need a signal that the runtime's thread may read. `BridgeControl` has a `closed` flag and a socket pointer, but both are plain members that belong to the I/O thread, so reading them from `open` would be a data race. The `shared_ptr` itself gives the answer. The coroutine takes `control` by value, so its frame owns one reference from before its first run until it is destroyed, and the map owns the other. A `use_count()` of one therefore means that the task is gone.

`use_count()` is often a poor basis for decisions, so I check why it is sound here. The only other copy is the one captured for the posted close, and `close` erases the entry right after posting. While an entry is in the map, its count can fall from two to one but cannot rise again. A reading of two may be slightly out of date, and then the next call notices; a reading of one is final.

For the listen port, the natural choice would be a field in `Bridge`, but the kernel already holds that fact for the descriptor in the map. `getpeername` on that descriptor returns the connected address, which cannot drift from what the socket really does. If the call fails, I treat it as no evidence of a fault and keep the bridge. This matters for a listen port of 0, because Linux reports such a socket as not connected, and a failure counted as a fault would replace the bridge on every call.

Take a peer opened with listen port 51820 whose bridge got local port 40001. If `open` is called again with 51821, the present lines return 40001, and the socket stays connected to 51820. With the new lines, `connected_port` gives 51820, `bridge_fault` answers "listen port changed", and `open` creates a second socket, say on 40002, puts it in the map and returns 40002. A repeated call with 51820 while the reader runs finds no fault and still returns 40001.

Now take the same peer with an unchanged listen port, but with a reader that ended on a socket error. At present `port` and `open` both return 40001 indefinitely. Afterwards `port` returns `std::nullopt`, because a caller that asks for the port first must not be told that everything is in order. `open` reports "reader ended" as the reason and returns the port of a fresh socket.

The order inside `open` matters. I remove the old entry only after the new socket exists and its task is spawned. If `open_bridge_socket` fails, the function warns and returns `std::nullopt` as it does for a new peer, but the old entry remains. Its descriptor can still carry packets towards the engine if only the reader ended, and the next `open` finds the same fault and tries again. Keeping the old socket bound in the meantime also means that the new one should receive a different ephemeral port.

When the listen port changed, the old reader is still running, so it has to be stopped on the I/O thread in the same way as in `close`. I share that post in `stop_reader`, and `close` keeps its behaviour, including the case where `io` is null and the entry only leaves the map. For a reader that has already ended, `open` posts nothing, since there is no task left whose socket could need closing.

Callers have to accept that `open` may now return a different port for a known peer. Whoever calls it probably passes the result on as the relay endpoint each time, but I still have to check that no caller keeps the first number. The relay side calls `deliver` with the mesh key alone, so it picks up the new descriptor without any change. Datagrams that the old reader queued before the replacement carry the old port and are probably dropped, which is tolerable for UDP. An info line gives the reason and both ports, because a changed endpoint would otherwise be hard to explain.

Tests should pin down four things. Two calls with the same listen port and a live reader return the same port. A second call with another listen port returns a new port, and a packet sent through `deliver` then arrives at the new listener. Once the `MeshIoThread` that ran the reader is destroyed, `port` returns nothing, and `open` on a fresh thread gives a working bridge. Finally, two calls with listen port 0 return the same port, which guards the `getpeername` failure path.

@@ -1,14 +1,17 @@
 /*
  * Keeps at most one local bridge socket per peer mesh key and moves datagrams between those
  * sockets and the engine. open creates the socket and spawns a task on the I/O thread that fills
- * the shared inbox. take drains that inbox and maps each datagram's local port back to its peer,
+ * the shared inbox; it replaces a bridge whose task has ended or whose socket is connected to a
+ * listen port the engine has left. take drains that inbox and maps each datagram's local port back to its peer,
  * and deliver sends a packet to the engine through the bridge's descriptor. close removes bridges
  * and has their tasks closed on the I/O thread. MeetDayKey holds a Curve25519 key pair that is
  * replaced when the day number changes.
  */
 #include "qorv-mesh-runtime/runtime/meet_bridges.hpp"
 
+#include <netinet/in.h>
 #include <sodium.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,18 +32,53 @@
 
 constexpr const char* kMeetBridgesTarget = "qorv::net::link";
 
+// The bridge task owns one reference to its control from before it first runs until it ends, and
+// the map owns the other. A count of one means that nothing reads the bridge socket any more; the
+// count of a bridge in the map never rises again, so that answer is final.
+bool reader_ended(const std::shared_ptr<BridgeControl>& control) { return control.use_count() == 1; }
+
+// Has the bridge task closed on the I/O thread; the lambda's copy keeps control alive until then.
+void stop_reader(MeshIoThread& io, std::shared_ptr<BridgeControl> control) {
+  io.post([control = std::move(control)] { control->close(); });
+}
+
+// The engine port that a bridge socket is connected to; none when the kernel reports no peer
+// (a listen port of 0 counts as not connected).
+std::optional<std::uint16_t> connected_port(int fd) {
+  sockaddr_in peer{};
+  socklen_t len = sizeof(peer);
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return std::nullopt;
+  if (peer.sin_family != AF_INET) return std::nullopt;
+  return ntohs(peer.sin_port);
+}
+
+// Why a bridge no longer serves its peer, as the log names it; null while it does.
+const char* bridge_fault(const std::shared_ptr<BridgeControl>& control, int fd, std::uint16_t mesh_listen_port) {
+  if (reader_ended(control)) return "reader ended";
+  const auto connected = connected_port(fd);
+  if (connected && *connected != mesh_listen_port) return "listen port changed";
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> MeetBridges::port(const Key& mesh_pk) const {
   auto it = bridges_.find(mesh_pk);
-  if (it == bridges_.end()) return std::nullopt;
+  // What the engine sends to a bridge without a reader goes nowhere, so its port is not reported.
+  if (it == bridges_.end() || reader_ended(it->second.control)) return std::nullopt;
   return it->second.port;
 }
 
 std::optional<std::uint16_t> MeetBridges::open(const Key& mesh_pk, MeshIoThread& io, std::uint16_t mesh_listen_port,
                                                const std::shared_ptr<core::WakeSignal>& wake) {
-  // A repeated open returns the existing port and opens no second socket.
-  if (auto it = bridges_.find(mesh_pk); it != bridges_.end()) return it->second.port;
+  // A repeated open returns the existing port and opens no second socket while the bridge serves
+  // its peer; otherwise a new bridge takes its place.
+  auto old = bridges_.find(mesh_pk);
+  const char* fault = nullptr;
+  if (old != bridges_.end()) {
+    fault = bridge_fault(old->second.control, old->second.fd.get(), mesh_listen_port);
+    if (!fault) return old->second.port;
+  }
   auto socket = open_bridge_socket(mesh_listen_port);
   if (!socket) {
     QORV_WARN(kMeetBridgesTarget, "mesh: meet bridge socket not opened; the peer stays unreachable over meets",
@@ -53,6 +91,13 @@
   boost::asio::co_spawn(io.context(), meet_bridge_task(std::move(socket->task_fd), socket->local_port, inbox_, wake, control),
                         boost::asio::detached);
   const std::uint16_t port = socket->local_port;
+  // The old bridge leaves only now: had the new socket failed to open, deliver could still use it.
+  if (old != bridges_.end()) {
+    QORV_INFO(kMeetBridgesTarget, "mesh: meet bridge replaced", {"reason", fault}, {"old_port", old->second.port},
+              {"port", port});
+    if (!reader_ended(old->second.control)) stop_reader(io, old->second.control);
+    bridges_.erase(old);
+  }
   bridges_.emplace(mesh_pk, Bridge{std::move(socket->fd), port, std::move(control)});
   return port;
 }
@@ -64,9 +109,8 @@
       ++it;
       continue;
     }
-    // The close runs on the I/O thread, and the lambda's copy keeps control alive until then; with
-    // io null the bridge only leaves the map.
-    if (io) io->post([control = it->second.control] { control->close(); });
+    // With io null the bridge only leaves the map.
+    if (io) stop_reader(*io, it->second.control);
     closed.push_back(it->first);
     it = bridges_.erase(it);
   }
